The drawing test covers many widths, limits and alignments, but every case draws its text at row 40, well inside the region. Let a case choose its row, and cover text at the region's top edge and text whose box ends exactly on its last row, so that mistakes at the edges show up.

The test body sets y to the constant 40 and passes it to putString, so a case can vary the columns, the region's width and whether that width is known, but not the row. A mistake that only shows at row 0, or when the box ends on the region's last row, therefore passes unnoticed. Examples would be treating row 0 as "no position", or refusing a box that touches the bottom edge.

I give Case a y field with a default of 40 and let the body read c.y. The field goes last, after widthUnknown, because the table is filled by position: the existing rows leave the new member out and still draw at row 40. A second parameterised test just for rows would have to repeat the setup and the expected calls. Running all the cases at three rows would triple the suite without adding much, since the row should not affect the fit or the cut.

The edge values follow from the region's 100 rows. "ABCDE" is 30 pixels high and asks for a box of 31 rows, so at row 69 the box covers rows 69 to 99. A text cut to nothing asks for a box one pixel high, so it can sit on row 99. I stop at these rows and do not let a box hang over the bottom, because that is a separate question about what the receiver does with pixels outside a region. The case whose sum would wrap stays last in the table.

Take "ABCDEFGH" right-aligned with a limit of 100 over an opaque bar. Today it can only be tried at row 40, where the box starts at column 15 and covers rows 40 to 70. With y set to 69, the same text must ask for its bar and its box at row 69, still from column 15 for the box. With y set to 0, both must start at row 0. I also want one case at row 0 where x equals the limit of 50, so that drawing nothing is pinned at the edge too.

@@ -36,6 +36,9 @@
   uint32_t x0;
   uint32_t regionWidth = 720;
   bool widthUnknown = false;  // the firmware's region map cannot be found
+  // The row the text is drawn at. The region is 100 rows high, and the box has one row more than
+  // the text.
+  uint32_t y = 40;
 };
 
 std::string repeated(const std::string& s, int n) {
@@ -81,6 +84,16 @@
     {"only 255 bytes are read", repeated("A", 300), 0, 8000, TruncateEnd, AlignLeft, kNone, repeated("A", 255), 0, 720, true},
     {"alpha 0 is transparent whatever the colour", "AB", 10, 100, TruncateEnd, AlignLeft, 0x00FFFFFF, "AB", 10},
     {"alpha 1 is opaque", "AB", 10, 100, TruncateEnd, AlignLeft, 0x01000000, "AB", 10},
+    // The region's edges: row 0, and the lowest row at which the box still ends inside. "ABCDE" asks
+    // for 31 rows, so from row 69 it covers 69 to 99; an empty text asks for one row, 99 itself.
+    {"the top row", "ABCDEFGH", 0, 100, TruncateEnd, AlignLeft, kNone, "ABCDE", 0, 720, false, 0},
+    {"the top row with a bar", "ABCDEFGH", 0, 100, TruncateEnd, AlignRight, kBar, "ABCDE", 15, 720, false, 0},
+    {"the top row with an ellipsis", "ABCDEFGH", 0, 100, TruncateEndEllipsis, AlignLeft, kBar, "ABCD...", 0, 720, false, 0},
+    {"nothing fits in the top row", "A", 50, 50, TruncateEnd, AlignLeft, kBar, std::nullopt, 0, 720, false, 0},
+    {"ending on the last row", "ABCDEFGH", 0, 100, TruncateEnd, AlignLeft, kNone, "ABCDE", 0, 720, false, 69},
+    {"ending on the last row with a bar", "ABCDEFGH", 0, 100, TruncateEnd, AlignRight, kBar, "ABCDE", 15, 720, false, 69},
+    {"ending on the last row, centred", "ABCDEFGH", 0, 100, TruncateEnd, AlignCentre, kBar, "ABCDE", 7, 720, false, 69},
+    {"cut to nothing on the last row", "A", 0, 5, TruncateEnd, AlignLeft, kBar, "", 0, 720, false, 99},
     {"a sum that would wrap does not fit", "A", 0xFFFFFFF0, 0xFFFFFFFF, 3, AlignLeft, kNone, std::nullopt, 0, 720, true},
 };
 
@@ -106,7 +119,7 @@
   // Creating and filling the reference was logged too, and the expected list holds only the calls
   // of the draw below.
   clearLog();
-  const uint32_t y = 40;
+  const uint32_t y = c.y;
 
   putString(region, c.x, y, c.maxX, c.text.c_str(), kText, c.background, font, c.truncation, c.alignment);
 
